Files found below a chosen folder do not always come in folder order. Deeper down, a subfolder's files can be cut off from its parent's by a sibling folder such as "a b" beside "a". Please keep everything below a folder together: its own files first, then each subfolder in turn, by name as people sort. When there are more files than the limit, a folder's own files should take precedence over those further down. Unreadable folders should be reported in that order too. A file or folder whose name is no text should be left out and its parent folder reported, without ending the search of the rest.

The order of the found files comes from one `std::sort` in `LookAt`, which runs after the recursive `Enter` has collected everything below a chosen folder. `IsAheadOf` compares the category first, then the text of the parent folder, then the name. Its doc comment promises that what lies in a folder comes before what lies in the folders below it. That much holds, because a parent's path is a prefix of the paths below it, but nothing keeps a folder's subtree together.

The cause is that the folder is compared as one long text, in which the separator is just another character. Take a chosen folder D with one file x.mp4 in each of D/Sport/a, D/Sport/a b and D/Sport/a/sub. All three have the category "Sport", so the folder text decides. At the first difference, "a b" has a blank, 0x20, and "a/sub" has a slash, 0x2F. The present order is therefore a, a b, a/sub, and the files of a/sub are separated from those of a by a folder that has nothing to do with them. A hyphen or a full stop after the shared part has the same effect. Where the separator is a backslash, 0x5C, a digit does it as well, so a1 would come between a and a\sub.

The first level below the chosen folder does not suffer from this, because the category is compared on its own before any path. The trouble starts one level further down, which is where people are likely to keep series and seasons.

One way out is to make `IsAheadOf` compare the paths component by component. It would fix the order, but it makes an already costly comparison costlier. The key in `IsAheadOf` converts two paths to text for each of the two files, so every comparison within a category builds four strings before `ComesBefore` even starts. It also leaves a second problem alone, namely which files survive when the limit is reached.

That second problem comes from `Enter`, which goes into a subfolder as soon as the iterator yields it. Suppose D has a file x.mp4 of its own and a subfolder Old with 20,000 files. If the system happens to yield Old first, those files use up `kMostFiles` and x.mp4 is dropped. Sorting afterwards cannot bring it back. Which files are kept across folders depends on the order in which the file system yields entries.

Both problems go away if the walk itself visits folders in the wanted order. I list one folder completely, sort its files and its subfolders by name, add the files, and then go through the subfolders in turn. The files then arrive in `files` in their final order, and no sort over the whole tree is needed. In the first example the result becomes a, a/sub, a b. In the second, x.mp4 is added first and Old gets the remaining 19,999 places.

I write this as a loop in `Walk` with a vector of pending folders instead of recursion. The last one in the vector is listed next, so the subfolders are pushed in reverse, which puts the first by name on top. Everything below that subfolder is then pushed above its siblings and finished before them, which is exactly what keeps a subtree together. A useful side effect is that each directory iterator is closed before the next folder is opened, while `Enter` holds one open per level. The lint exception for recursion is no longer needed either.

The category rule stays what it is. A pending folder with an empty category can only be the chosen one, so its subfolders pass on their own names, and every deeper folder passes on the category that it has. D/Sport/old/x.mp4 still gets "Sport", and files directly in D still get an empty category. Since the subfolders of D are sorted by the same names that become categories, the order of the categories also follows `ComesBefore` as before.

The limit needs some care, because files are now gathered per folder before `Add` counts them. `List` computes how much room is left and stops once it holds more files than that. The one file too many is enough for `Add` to turn `isWhole` false. A folder with a million files is therefore not read to its end, just as the present walk stops early. The price is that, within a single folder that does not fit, the files kept are among those the system yields first, not the first by name. I accept that, since reading on could take very long on a slow disk. With exactly 20,000 files nothing is cut and `isWhole` stays true.

Giving up is still checked for every entry, and again before subfolders are queued. If an earlier chosen path has already reached the limit, `List` still opens the folder once, so a folder that cannot be opened is reported as it is today. After that the first entry ends the listing.

Sorting by name means that `List` converts each name to text, and on some systems a name may not be convertible. Today such a failure in `Enter`, for a folder that would become a category, or in the comparison during the sort leaves `LookAt` as an exception, probably to be caught per chosen path. In the second case the sort is interrupted halfway. If I let the exception escape from `List`, the good files of that folder would be lost too. So `AddEntry` catches `filesystem_error` for the single entry, leaves that entry out, and the folder that contains it is reported unreadable once. This does change something for a file of that kind: today it can be handed over when no comparison touches its name. A file that cannot be named as text is probably of little use to the callers, though, and reporting its folder tells the user that something is missing.

An error while opening or advancing keeps its present meaning: the folder is reported and the files found in it before the error are kept. The files are added before the folder's own path is converted for the report, so a failure of that conversion cannot lose them. Unreadable folders now come in the order of the walk, where `Enter` reports a subfolder before its parent and siblings in whatever order the system yields them.

Callers see no difference in the interface. The page that starts a search passes chosen paths and takes a `FoundFiles`, and that remains so. Separate chosen paths keep the order in which they were chosen, because each `Walk` appends after what is already there. `Add` takes its path by value now, so that the walk can move paths into the result, and the call for a file chosen alone still works with it.

A test should build the tree with a, a b and a/sub below one category and expect a, a/sub, a b, through `Begin` as the existing tests do. A second one should use folders such as part2 and part10, each with a subfolder, to show that the order by number holds for whole subtrees. A third should put one file in the chosen folder and `kMostFiles` files in a subfolder, then expect that the first file is kept, that `files` holds `kMostFiles` entries, and that `isWhole` is false. Names that are no text depend on the system, so a check for them belongs only where such a name can be made and its conversion fails.

@@ -3,14 +3,13 @@
  * first-level subfolder of a chosen folder becomes the category of every file beneath it. Each
  * Begin makes a Search shared between its thread and the owner. Its result is posted back and
  * handed to the callback unless GiveUp has marked it meanwhile. ComesBefore orders names
- * case-insensitively, comparing runs of digits by their value, and the files of each chosen folder
- * are sorted by category, folder and name.
+ * case-insensitively, comparing runs of digits by their value. The walk visits folders in that
+ * order: the files of a folder come first, then all that lies below each of its subfolders in turn.
  */
 #include "batchsend/folder_walk.h"
 
 #include <algorithm>
 #include <atomic>
-#include <tuple>
 #include <utility>
 
 #include "base/filter_text.h"
@@ -43,17 +42,39 @@
     return character;
 }
 
-/// What lies in a folder comes before what lies in the folders below it.
-bool IsAheadOf(const FoundFile& file, const FoundFile& other) {
-    // Category decides first. Within the same folder the name decides; otherwise the folder's text
-    // does.
-    const auto key = [](const FoundFile& one) {
-        return std::pair(TextOfPath(one.path.parent_path()), TextOfPath(one.path.filename()));
-    };
-    if (file.category != other.category) return ComesBefore(file.category, other.category);
-    const auto [folder, name] = key(file);
-    const auto [otherFolder, otherName] = key(other);
-    return folder == otherFolder ? ComesBefore(name, otherName) : ComesBefore(folder, otherFolder);
+/// A file or a folder with the text of its name, which is taken once and sorted by.
+struct Entry {
+    fs::path path;
+    std::string name;  ///< UTF-8
+};
+
+/// What lies right in a folder, files and folders each sorted by name.
+struct Contents {
+    std::vector<Entry> files;
+    std::vector<Entry> folders;
+    bool isRead = true;  ///< false: an error ended the listing, or a name in it is no text
+};
+
+/// A folder that is still to be listed.
+struct PendingFolder {
+    fs::path path;
+    std::string category;  ///< of the files in it; empty for the chosen folder itself
+};
+
+/// False when the name is no text, which some systems allow; the entry is then left out.
+bool AddEntry(const fs::path& path, std::vector<Entry>& entries) {
+    try {
+        entries.push_back({path, TextOfPath(path.filename())});
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+    return true;
+}
+
+void SortByName(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& entry, const Entry& other) {
+        return ComesBefore(entry.name, other.name);
+    });
 }
 
 }  // namespace
@@ -76,12 +97,9 @@
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
         if (fs::is_directory(status)) {
-            const std::size_t first = files.files.size();
-            Enter(path, "");
-            // Only the files added for this chosen folder are sorted, so separate chosen paths
-            // keep the order in which they were chosen.
-            std::sort(files.files.begin() + static_cast<std::ptrdiff_t>(first), files.files.end(),
-                      IsAheadOf);
+            // The walk adds its files in their final order behind those already found, so separate
+            // chosen paths keep the order in which they were chosen.
+            Walk(path);
         } else if (fs::is_regular_file(status)) {
             Add(path, "");
         } else {
@@ -90,35 +108,61 @@
             files.unreadable.push_back(TextOfPath(path));
         }
     }
-    // NOLINTNEXTLINE(misc-no-recursion): folders lie within folders, and links are not followed
-    void Enter(const fs::path& folder, const std::string& category) {
+    /// Adds the files of a chosen folder, then those below each of its subfolders in turn.
+    void Walk(const fs::path& top) {
+        // The last one is listed next. What lies below it is put behind its siblings, and so is
+        // finished before them.
+        std::vector<PendingFolder> pending;
+        pending.push_back({top, ""});
+        while (!pending.empty()) {
+            const PendingFolder folder = std::move(pending.back());
+            pending.pop_back();
+            Contents contents = List(folder.path);
+            for (Entry& file : contents.files) Add(std::move(file.path), folder.category);
+            // Files found in a folder before an error are kept.
+            if (!contents.isRead) files.unreadable.push_back(TextOfPath(folder.path));
+            if (isGivenUp || !files.isWhole) return;
+            // In reverse, so that the first by name is the last one pending.
+            for (auto below = contents.folders.rbegin(); below != contents.folders.rend();
+                 ++below) {
+                // E.g. for the chosen folder D, the file D/Sport/old/x.mp4 gets the category
+                // "Sport", while files directly in D get an empty one.
+                const bool isTop = folder.category.empty();
+                pending.push_back({std::move(below->path), isTop ? below->name : folder.category});
+            }
+        }
+    }
+    /// Leaves out what is hidden. The folder is closed again when this returns.
+    Contents List(const fs::path& folder) const {
+        const std::size_t room = kMostFiles - files.files.size();
+        Contents contents;
         std::error_code error;
         fs::directory_iterator entry(folder, error);
         for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-            // The walk stops at once when given up or when the file limit is reached.
-            if (isGivenUp || !files.isWhole) return;
+            // The listing stops at once when given up or when the file limit is passed. One file
+            // more than there is room for is enough for Add to notice.
+            if (isGivenUp || !files.isWhole || contents.files.size() > room) break;
             if (IsHidden(entry->path())) continue;
             std::error_code odd;
             if (entry->is_directory(odd)) {
                 // Links to folders are not entered.
                 if (IsLink(entry->path())) continue;
-                const bool isTop = category.empty();
-                // E.g. for the chosen folder D, the file D/Sport/old/x.mp4 gets the category
-                // "Sport", while files directly in D get an empty one.
-                Enter(entry->path(), isTop ? TextOfPath(entry->path().filename()) : category);
+                if (!AddEntry(entry->path(), contents.folders)) contents.isRead = false;
             } else if (entry->is_regular_file(odd)) {
-                Add(entry->path(), category);
+                if (!AddEntry(entry->path(), contents.files)) contents.isRead = false;
             }
         }
-        // An error while opening or advancing marks the folder unreadable; files found in it
-        // before the error are kept.
-        if (error) files.unreadable.push_back(TextOfPath(folder));
-    }
-    void Add(const fs::path& file, const std::string& category) {
+        // An error while opening or advancing marks the folder unreadable.
+        if (error) contents.isRead = false;
+        SortByName(contents.files);
+        SortByName(contents.folders);
+        return contents;
+    }
+    void Add(fs::path file, const std::string& category) {
         // With kMostFiles files already held, the next one is dropped and isWhole turns false. It
         // stays false, since the count never drops.
         files.isWhole = files.files.size() < kMostFiles;
-        if (files.isWhole) files.files.push_back({file, category});
+        if (files.isWhole) files.files.push_back({std::move(file), category});
     }
 
     std::vector<fs::path> chosen;
